A key look-up in a section always builds a complete hash index, even when the section has two lines or the key stands near the top. Index work is also wasted elsewhere: inserting a line at the very end discards an index that is still valid, and a merge that brings in more lines than the list holds extends the old index line by line, even if nobody looks anything up afterwards. Spend index work only where look-ups are likely to repay it. Long sections must stay fast, and look-up results, line order and index errors must stay exactly as they are.

IndexOfName has one strategy. If index_ is empty it allocates a TNameIndex, if that index is not built it builds it over Count() lines, and then it asks Find. The length of the list and the place of the key play no part. That is a good trade for a section with hundreds of keys, but a poor one for a section with a handful of them.

The cost comes from what an index needs before it can answer. The key of each line has to be cut out and hashed, and the tables have to be allocated. For a few lines, cutting out the same keys and comparing them directly is less work, and it allocates nothing. The header already says that an empty index costs more than a short section, yet the first look-up creates one regardless.

Two of the editing functions add to the waste. Insert accepts an index equal to Count() and its own comment calls that an append, but it still ends in index_.reset(). No position has shifted in that case, so the index it throws away is still right for the old lines and only lacks the new one. AddStrings calls Add for each incoming line, and Add extends an existing index, so a large merge pays for hashing each new line whether or not a look-up ever follows.

My plan for the look-up is to read the top of the list first whenever no built index exists. At most 16 lines are read, in order, through the same KeyAt that the index uses, and each key is compared with SameKey. If the name is found there, that position is the answer. If the list ends within those lines, the answer is -1. Only when neither holds is the index built and asked, as happens today.

I considered a simpler rule, which scans when Count() is small and builds otherwise. It would help short sections but not a long section whose wanted key is its third line. Bounding the number of lines read, instead of the length of the list, covers both situations with one rule. The extra cost for a long list is at most 16 comparisons before a build, and once the index is built the scan is skipped altogether.

The contract is that the first line with a matching key wins. A scan from position 0 upwards that stops at the first match meets this directly, so a duplicate further down cannot matter. Lines without "=" give no key and are passed over. An empty name still matches a line that begins with "=", because such a line has an empty key. SameKey is declared as rtl::SameName with a shortcut for ASCII names, and the index compares by SameName as well, so the two paths have to agree on letter case.

Take a list holding "Nick=a" and "Port=1". Today IndexOfName("PORT") allocates an index, builds it over both lines and returns 1. With the scan, position 0 does not match, position 1 does, and the result is again 1 with index_ still empty. Asking for "Host" reads both lines and reaches the end of the list, so it returns -1, also without an index.

Now take twenty lines, "K0=" to "K19=". Asking for "K3" builds an index over twenty lines today; with the scan it returns 3 after four comparisons. Asking for "K18" finds nothing in positions 0 to 15 and the list goes on, so the index is built and returns 18, as now. The boundary needs care: a list of exactly 16 lines is read completely and never needs an index, while a list of 17 lines needs one only when the name is not among its first 16. For that reason the scan reports whether its answer is final, because a bare -1 would mean two different things.

For Insert I check the bounds first, so an invalid index throws the same error as before, and then hand an index equal to Count() to Add. In the twenty-line example with a built index, Insert(20, "K20=x") resets the index today, and a following look-up of "K20" builds it again over 21 lines. With the change the index is extended by one entry and the same look-up returns 20 from it. An insertion before the end still drops the index, since the positions behind it do move.

For AddStrings the question is when extending is worth it. If the incoming count is larger than Count(), building the index afresh over the merged list hashes fewer than twice the incoming lines, whereas extending hashes all of the incoming ones in any case. So dropping the index costs little if a look-up follows and saves everything if none does. With twenty lines indexed, merging fifty drops the index, while merging five keeps it and extends it. A list added to itself has equal counts, so it keeps its index, and the count fixed up front still ends the loop correctly.

I leave the class declaration alone. A counter of look-ups could postpone the index even longer, but it would need a new member in each list, and the bounded scan gets most of the benefit without any state. The scan and its limit can live in an unnamed namespace, because KeyAt already hands out keys without exposing the line storage. The comment at the top of the source, which says that the first look-up builds the index, has to be corrected along with this. The remark in the header that the first look-up makes the index becomes loose as well and deserves a follow-up.

One assumption has to be checked. TSectionList is a friend of this class, so it could in principle read index_ after a look-up and expect it to be set. It probably needs the friendship only for AddView, which it calls while unpacking lines, but I want to confirm that before relying on it.

The tests should compare results, since the index itself is not observable from outside. Existing checks on lists of a few lines will now mostly exercise the scan, so longer lists are needed to keep the index covered. Useful cases are lists of 16 and 17 lines with a missing key and with the key in the last line, and a duplicate with one copy inside the first 16 lines and one behind them. An Insert at Count() after an index-backed look-up and merges of both sizes, each followed by look-ups of old and new keys, complete the set.

@@ -1,10 +1,14 @@
 /*
  * Stores a section's lines in order, each a view into outside bytes or a heap copy, and finds them
- * by key. The first look-up builds a hash index of positions, which appends then extend. An edit
- * that shifts positions or changes a key drops it, and the next look-up builds it again.
+ * by key. A look-up reads the first few lines directly. Only when the name is not among them and
+ * the list goes on does it build a hash index of positions, which answers from then on and which
+ * appends extend. An edit that shifts positions or changes a key drops the index, and so does a
+ * merge that brings in more lines than the list holds; a later look-up builds it again if it
+ * needs one.
  */
 #include "ini/LineList.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -12,6 +16,32 @@
 #include "rtl/StringList.h"
 
 namespace ini {
+
+namespace {
+
+// How many lines a look-up reads from the top of a list that has no index. Comparing this few
+// keys is less work than hashing them and allocating the tables of an index.
+constexpr int kScanLimit = 16;
+
+// What reading the top of a list tells about a name.
+struct TTopScan {
+  int position;  // the first position that holds the name, or -1
+  bool final;    // the name was found or the list has no further lines, so position is the answer
+};
+
+// Compares name with the keys of the first lines, in order, so that a match is the same first
+// position that the index would give. Lines without a key are passed over.
+TTopScan ScanTop(const TNameIndex::KeyAt& keyAt, int count, std::string_view name) {
+  const int end = std::min(count, kScanLimit);
+  for (int position = 0; position < end; ++position) {
+    std::string_view key;
+    if (keyAt(position, key) && SameKey(key, name)) return {position, true};
+  }
+  // A miss is final only if no line was left unread.
+  return {-1, end == count};
+}
+
+}  // namespace
 
 void ThrowIndexError(int index) {
   throw rtl::EStringListError("List index out of bounds (" + std::to_string(index) + ")");
@@ -101,9 +131,15 @@
 }
 
 void TLineList::Insert(int index, std::string_view text) {
-  // An index equal to Count() is valid and appends.
   if (index < 0 || index > Count()) ThrowIndexError(index);
+  // An index equal to Count() is valid and appends. No position shifts then, so the name index
+  // stays right and is extended like for any other appended line.
+  if (index == Count()) {
+    Add(text);
+    return;
+  }
   lines_.insert(lines_.begin() + index, TLine::Copy(text));
+  // The lines behind the new one have all moved by one position.
   index_.reset();
 }
 
@@ -121,12 +157,23 @@
 void TLineList::AddStrings(const TLineList& other) {
   // The count is fixed up front, so adding a list of 3 lines to itself ends at 6.
   const int count = other.Count();
+  // Extending the index hashes each incoming line. When these outnumber the lines already here,
+  // building it anew hashes fewer than twice as many, and if no look-up follows the work is saved
+  // altogether. So the index is dropped before a merge of that size.
+  if (count > Count()) index_.reset();
   for (int i = 0; i < count; ++i) Add(other.Strings(i));
 }
 
+// Without a built index the top of the list is read first. A key that stands there, or a list that
+// ends there, needs no index at all. Any other name has the index built, and from then on the
+// index answers alone until an edit or a large merge drops it.
 int TLineList::IndexOfName(std::string_view name) const {
-  if (!index_) index_ = std::make_unique<TNameIndex>();
-  if (!index_->Built()) index_->Build(Count(), KeyAt());
+  if (!index_ || !index_->Built()) {
+    const TTopScan top = ScanTop(KeyAt(), Count(), name);
+    if (top.final) return top.position;
+    if (!index_) index_ = std::make_unique<TNameIndex>();
+    index_->Build(Count(), KeyAt());
+  }
   return index_->Find(name, KeyAt());
 }
 
